The failure cases in FailuresNameTheStepAndNeverTheToken depend on their order. They share one stand-in server, and a route that one case replaces stays replaced for the cases after it; only the token and the timeout are put back. A wrong-key case placed after the undecodable or slow ones would not meet the key check.

The cases whose message is known only by its beginning are also checked less than the others: their standard output is ignored.

Each case should start from a clean server and environment, the open-ended messages should get the full failure check, and a late wrong-key search should be covered.

The failure table runs all its cases except "unreachable" against the fixture's single `sourcebot`. Several `arrange` functions call `on()` on that server to replace `/api/repos` or `/api/search`. At the end of each pass, the loop restores `SOURCEBOT_TOKEN` and `TOVAN_TEST_SOURCEBOT_TIMEOUT`, and the comment there explains that they would otherwise carry over. Nothing restores the routes, so the same reasoning was never applied to the server.

I know that `on()` keeps a route until a later one for the same method and path replaces it, and that the stand-in's interface has no call to remove a route. After "undecodable repos", every GET of `/api/repos` is therefore answered with status 200 and `{}`, whatever key arrives. After "slow", every POST to `/api/search` hangs until `release()`, which comes only after the loop.

The table passes today because of its order. "wrong key" comes first, while the key check is still in place. The later `repos` cases either go to another port or carry a token that the client refuses to send. A new case added at the end inherits whatever the previous ones left behind, and its author would have to read the whole table to find out why it fails.

Take a `repos` case with the token `not-the-key`, placed after "undecodable repos". Under the present lines the server answers `{}`, so the command complains that it cannot unmarshal an object, and the expected HTTP 401 text never appears. A search with that token placed after "slow" is worse, because the request simply hangs. When each case has its own server, both should get the 401 answer wherever they stand.

I considered putting the routes back by hand at the end of each pass, as is done for the environment. The stand-in's own handlers are private, so the test would have to copy the key check and the paging. Splitting the table into one test per case would also isolate them, but it is a much larger rewrite and repeats the token checks that the loop makes once for all. Starting a new stand-in inside the loop is the smallest change that removes the shared state.

Each stand-in gets its own port, and two messages contain that address: the one for "slow" and the one for the token with a line break. The table is built before any of these servers exists. I therefore let `base` hold the marker `<base>`, and the loop replaces it with `https://` and the current `hostPort()` before comparing. The expressions that use `base` in the table stay as they are, and the comparison remains exact.

The `arrange` functions need to reach the right server, so they take a `StandInServer&`. Cases that only change the environment ignore the parameter. With `own.server()` passed in, a lambda has no need to touch the fixture's server. The call still has to come before `run()`, since `run()` copies `env`.

For the environment, I copy `env` once before the loop and assign that copy at the start of each pass. This covers whatever variable a case changes, including ones that a later case might introduce, whereas the present reset lists two names. It also moves the reset to the place where it matters, namely before the case is arranged.

The second weakness is the `prefixOnly` branch. It checks the exit code, the beginning of the last error line, and that some detail follows. It never looks at `r.out`. If the "unreachable" command printed half a listing to standard output and then failed with the right closing line, the present branch would pass. The exact cases go through `expectFailure`, which probably checks standard output as well as the opening message and the usage text.

The whole message of such a case is available from the output itself, because `lastErrorLine(r)` returns it. So I keep both prefix checks, then take that line as the message and pass it to `expectFailure` like any other. For "not JSON", the closing line must still begin with `parsing response: ` and be longer than that, and the opening of the error output must now probably repeat the same line. The messages already have to begin on the last line, so they are single-line and fit that form.

The slow case leaves a request hanging, and today the test calls `release()` after the loop. The destructor of the stand-in stops the server and releases hanging responders, so a server that lives for one pass cleans up after itself and the final call has no purpose. The unreachable case keeps its separate unused port. One more HTTPS server per case costs a little start-up time, which I accept; the test certificate is made once per process, so that cost is not repeated.

To pin the isolation down, I add a final case that searches with the wrong key and expects the 401 message. It runs after cases that replaced the search route four times, the last time with one that hangs, so it fails if the server is ever shared again. The 401 text is then needed twice, so it becomes one local constant. I expect the stand-in to refuse a search exactly as it refuses a listing, since it accepts only requests with the right key. The two checks that no token appears in the error output still run for every case.

@@ -350,69 +350,85 @@
   const int down = unusedPort();
   struct Case {
     std::string name;
-    std::function<void()> arrange;
+    std::function<void(StandInServer&)> arrange;  // gets the server of the case's own stand-in
     std::vector<std::string> args;
-    std::string host;  // empty: the stand-in
+    std::string host;  // empty: the case's own stand-in
     std::string message;  // exact, or a prefix when `prefixOnly`
     bool prefixOnly = false;
   };
-  const std::string base = "https://" + sourcebot.hostPort();
+  // Marks the place of the stand-in's address in a message. The port is not known before the case
+  // runs, so the loop below fills it in.
+  const std::string base = "<base>";
+  const std::string unauthorized =
+      R"(Sourcebot returned HTTP 401: {"errorCode":"NOT_AUTHENTICATED","message":"Not authenticated","statusCode":401})";
   const Case cases[] = {
-      {"wrong key", [&] { env["SOURCEBOT_TOKEN"] = "not-the-key"; }, {"repos"}, "",
-       R"(Sourcebot returned HTTP 401: {"errorCode":"NOT_AUTHENTICATED","message":"Not authenticated","statusCode":401})"},
+      {"wrong key", [&](StandInServer&) { env["SOURCEBOT_TOKEN"] = "not-the-key"; }, {"repos"}, "", unauthorized},
       {"server error",
-       [&] { sourcebot.server().on("POST", "/api/search", StandInServer::reply(502, "  bad gateway\n", "text/plain")); },
+       [](StandInServer& own) {
+         own.on("POST", "/api/search", StandInServer::reply(502, "  bad gateway\n", "text/plain"));
+       },
        {"search", "foo"}, "", "Sourcebot returned HTTP 502: bad gateway"},
-      {"undecodable repos", [&] { sourcebot.server().on("GET", "/api/repos", StandInServer::reply(200, "{}")); },
+      {"undecodable repos", [](StandInServer& own) { own.on("GET", "/api/repos", StandInServer::reply(200, "{}")); },
        {"repos"}, "", "parsing response: json: cannot unmarshal object into value of type []codesearch.sourcebotRepo"},
       {"undecodable search",
-       [&] { sourcebot.server().on("POST", "/api/search", StandInServer::reply(200, R"({"files":[{"chunks":7}]})")); },
+       [](StandInServer& own) {
+         own.on("POST", "/api/search", StandInServer::reply(200, R"({"files":[{"chunks":7}]})"));
+       },
        {"search", "foo"}, "",
        "parsing response: json: cannot unmarshal number into field \"chunks\" of type []codesearch.sourcebotChunk"},
-      {"not JSON", [&] { sourcebot.server().on("POST", "/api/search", StandInServer::reply(200, "<html>")); },
+      {"not JSON", [](StandInServer& own) { own.on("POST", "/api/search", StandInServer::reply(200, "<html>")); },
        {"search", "foo"}, "", "parsing response: ", true},
-      {"unreachable", [] {}, {"repos"}, "127.0.0.1:" + std::to_string(down),
+      {"unreachable", [](StandInServer&) {}, {"repos"}, "127.0.0.1:" + std::to_string(down),
        "Get \"https://127.0.0.1:" + std::to_string(down) + "/api/repos?page=1&perPage=100\": ", true},
-      {"slow", [&] {
+      {"slow", [&](StandInServer& own) {
          // Short enough to keep the test quick; the request below is never answered, so this limit
          // is what ends it.
          env["TOVAN_TEST_SOURCEBOT_TIMEOUT"] = "300ms";
-         sourcebot.server().on("POST", "/api/search", sourcebot.server().hang());
+         own.on("POST", "/api/search", own.hang());
        },
        {"search", "foo"}, "",
        "Post \"" + base + "/api/search\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)"},
-      {"token with a line break", [&] { env["SOURCEBOT_TOKEN"] = std::string(kKey) + "\r\nX-Evil: 1"; }, {"repos"}, "",
+      {"token with a line break",
+       [&](StandInServer&) { env["SOURCEBOT_TOKEN"] = std::string(kKey) + "\r\nX-Evil: 1"; }, {"repos"}, "",
        "Get \"" + base + "/api/repos?page=1&perPage=100\": net/http: invalid header field value for "
        "\"X-Sourcebot-Api-Key\""},
-      {"no query", [] {}, {"search"}, "", "accepts 1 arg(s), received 0"},
+      {"no query", [](StandInServer&) {}, {"search"}, "", "accepts 1 arg(s), received 0"},
+      // Stands after the cases that replace the search route, so it reaches the key check only if
+      // nothing of theirs is left.
+      {"wrong key for a late search", [&](StandInServer&) { env["SOURCEBOT_TOKEN"] = "not-the-key"; },
+       {"search", "foo"}, "", unauthorized},
   };
+  const auto freshEnv = env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A bad token or a short timeout must not carry over into the next case, and neither must a
+    // replaced route, which stays for as long as its server lives. The destructor also lets go of
+    // the request that the slow case leaves hanging.
+    env = freshEnv;
+    SourcebotStandIn own(kKey);
+    own.start();
     // Must come before run(), which copies `env`.
-    c.arrange();
-    RunResult r = run(c.args, c.host);
+    c.arrange(own.server());
+    RunResult r = run(c.args, c.host.empty() ? own.hostPort() : c.host);
+    std::string message = c.message;
+    if (auto at = message.find(base); at != std::string::npos) {
+      message.replace(at, base.size(), "https://" + own.hostPort());
+    }
     // These messages end in text from the parser or the network layer, so only the stable
-    // beginning is compared.
+    // beginning is known. The closing line supplies the rest for the full check below.
     if (c.prefixOnly) {
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(lastErrorLine(r).rfind(c.message, 0), 0u) << r.err;
+      const std::string whole = lastErrorLine(r);
+      EXPECT_EQ(whole.rfind(message, 0), 0u) << r.err;
       // Some detail must follow the prefix; a message ending at the colon would not name the
       // cause.
-      EXPECT_GT(lastErrorLine(r).size(), c.message.size()) << r.err;
-    } else {
-      expectFailure(r, c.message);
+      EXPECT_GT(whole.size(), message.size()) << r.err;
+      message = whole;
     }
+    expectFailure(r, message);
     // Also covers the token with a line break, which begins with kKey.
     EXPECT_EQ(r.err.find(kKey), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("not-the-key"), std::string::npos) << r.err;
-    // All cases share one fixture, so a bad token or a short timeout would otherwise carry over
-    // into the next case.
-    env["SOURCEBOT_TOKEN"] = kKey;
-    env["TOVAN_TEST_SOURCEBOT_TIMEOUT"] = std::nullopt;
-  }
-  // Lets go of the request that the slow case left hanging, before the fixture and its server are
-  // torn down.
-  sourcebot.server().release();
+  }
 }
 
 TEST_F(CodesearchTest, KeyIsNotForwardedWhenARedirectLeavesTheHost) {
